The accessible name and description of a text input are stored exactly as they were written for the screen. A label or note with line breaks, tabs, indentation or doubled spaces hands that layout to assistive technology, and a hint made of blanks alone becomes a description with nothing in it.

Names and notes from `describe_text_input` should read as one line: runs of ordinary spaces, tabs and line breaks become a single space, with none at either end. An error or hint with nothing but such blanks should give no description, though the error must still mark the field invalid.

`describe_text_input` writes three things into the accessibility node: the label, the description and the invalid flag. The label is a plain copy of `name`, and the description is a plain copy of `note->text`. The only check on the text of an error or hint is `!note->text.empty()`, so any such text with at least one character is stored as it stands.

That is fine for short texts on one line, but these strings are written for the screen first. A field passes its label, or its placeholder when it has no label, and an error or hint may well be broken over several lines to fit the layout. The line breaks and the indentation help the eye only. In the accessibility tree they are noise, and how a client treats a newline or a tab inside a name probably differs from client to client.

Take an error note with the text "Name already taken\n  Choose another". Today the node becomes invalid and its description is that same string, with the newline and the two spaces in the middle. With the new code the node is invalid as before, and the description is "Name already taken Choose another". The newline and both spaces form one run, so they collapse into one space.

The second example is a hint whose text is a space followed by a newline. `empty()` is false for it, so the present code stores a description of two blank characters. A client that asks whether the field has a description then gets yes, and has nothing to read out. The emptiness check has to look at the cleaned text instead of the raw one. Then this hint leaves the description unset, exactly as a hint with an empty text does.

I put the cleaning into a helper, `spoken_text`, which walks the text once. It remembers that it has passed blanks and writes a single space only when another character follows and the output already has something in it. Leading and trailing blanks therefore drop out without a separate trimming step. A name such as "Voice\tname " becomes "Voice name", while "Voice name" comes out unchanged, so ordinary labels keep the value they have now.

The error and hint cases repeat the same line today, and both need the same new check. A second helper, `store_description`, cleans the text and stores it only if something is left. It does not have to reset the description, because `describe_text_input` does that before it looks at the note. The error case still sets `invalid` before it calls the helper, so an error made of blanks alone marks the field invalid without a description, and the comment there has to say blank as well as empty. `Kind::Other` still writes nothing.

What counts as a blank needs some care, because the strings are probably UTF-8. I test for the space character and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character has its high bit set, so it falls outside both tests whether `char` is signed or not, and no character can be cut apart. A no-break space is such a character and stays as it is, which suits me, since somebody typed it on purpose. I avoid `std::isspace`, because its answer depends on the C locale and it must not be given a negative `char`.

The cleaning could also happen where the texts are built, but then every widget that names an input would have to remember it, and the screen text must keep its line breaks anyway. `describe_text_input` is where a text for the screen turns into a text for the tree, so the rule belongs there. I also leave the words alone and insert no full stop where a line break stood. Guessing punctuation would go wrong for a label that merely wraps in the middle of a phrase.

The work stays inside the `write` callback, after the null check on the node. Moving it in front would shorten the time under the lock, but it would then build strings for every text input even while accessibility is off and no node exists. The present code already copies both strings at this point, and the new loop is linear in the length of texts that are normally short. The helpers touch only their arguments, so they cannot call back into the context while the lock is held.

A test should pin the example error with its exact description and its invalid flag, and a blank hint that leaves the description unset. It should also cover a blank error that is invalid without a description, and a name with a tab inside and a space at the end. One more case is worth having: a name made only of blanks gives an empty label, the same as an empty name gives today. A name with a no-break space in it should come through byte for byte.

@@ -1,9 +1,15 @@
 /*
  * Moves, queries and restricts keyboard focus by editing the shared context state, and writes
  * accessibility details for text inputs. The search and segment locks share one helper that checks
- * focus and stores the filter inside a single write.
+ * focus and stores the filter inside a single write. Names and notes of text inputs are brought
+ * onto one line before they are stored, because their layout on screen means nothing to assistive
+ * technology.
  */
 #include "quorv_kit/access.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/accessibility.hpp"
 #include "toolkit/focus.hpp"
@@ -13,6 +19,36 @@
 
 using toolkit::ContextState;
 using toolkit::FocusFilter;
+
+// Space, tab, newline, vertical tab, form feed and carriage return. The bytes of a multi-byte
+// UTF-8 character never match, so a no-break space stays as written.
+constexpr bool is_layout_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+// "Name taken\n  Choose another" gives "Name taken Choose another"; blanks alone give an empty
+// string.
+std::string spoken_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_layout_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, which drops leading and trailing blanks.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Leaves the node's description alone when the text has nothing to read out.
+void store_description(toolkit::AccessNode& node, std::string_view text) {
+    std::string spoken = spoken_text(text);
+    if (!spoken.empty()) node.description = std::move(spoken);
+}
 
 // Stores the filter only for a non-null id that had focus last frame and still has it. A widget
 // focused during this frame therefore keeps the empty filter left by focus_widget_id until a later
@@ -78,7 +114,7 @@
     ctx.write([&](ContextState& s) {
         toolkit::AccessNode* node = toolkit::accessibility_node_locked(s, id);
         if (node == nullptr) return;
-        node->label = std::string(name);
+        node->label = spoken_text(name);
         // Description and invalid flag are cleared before the note is looked at, so an earlier
         // error does not outlive its cause.
         node->description.reset();
@@ -86,13 +122,13 @@
         if (!note) return;
         switch (note->kind) {
             case TextInputNote::Kind::Error:
-                // An error with empty text still marks the field invalid, only without a
-                // description.
+                // An error with empty or blank text still marks the field invalid, only without
+                // a description.
                 node->invalid = true;
-                if (!note->text.empty()) node->description = note->text;
+                store_description(*node, note->text);
                 break;
             case TextInputNote::Kind::Hint:
-                if (!note->text.empty()) node->description = note->text;
+                store_description(*node, note->text);
                 break;
             case TextInputNote::Kind::Other: break;
         }
